When a text grows past the bottom of a text view, the view stays where it was, so the person types into a line they cannot see. Setting a much shorter text on a view that is scrolled down can leave it blank.

Keep the caret's line in view after each edit, when editing begins, and when program code sets the text or selection during editing. A shorter text should also pull back a position past its end when nobody is editing. Respect the content insets, and leave the position alone during a drag. Scroll callbacks may now follow these calls.

The gap shows in replaceRange. It stores the new text, places the caret behind the inserted part, calls updateContentSize, marks the view for display and reports the change. None of these steps touches the content offset. updateContentSize ends in setContentSize, which in ScrollView stores the size and marks the layout as needed, so nothing there moves the view either.

Take a view 200 points high with no content inset and container insets of 8 at top and bottom, and assume that a line is 15 points high. Twenty lines of text give a content height of 316, and the last line covers 293 to 308. With the offset at 0 the view shows 0 to 200. Typing at the end therefore changes a line 93 points below the visible area, and the offset is still 0 afterwards.

setText has the opposite problem. If that same view stands at offset 116 and receives a one-line text, the content height falls to 31, but the offset stays at 116. The text is drawn from 8 to 23, above the visible area, so the view looks empty although it has a text.

What I need is the vertical position of the caret's line. TextLayout has no call that maps a text index to a position, but it can measure. The height of the wrapped text up to the caret is the bottom of the caret's line, and subtracting the height of one line gives its top. That is enough, because the content is as wide as the bounds and only vertical scrolling matters.

I take the line height from the caret's paragraph with sizeOfLine and not from a fixed sample. Characters that come from another font can make a line taller, and the paragraph itself accounts for that. An empty text, or one that ends in a new line just before the caret, has no characters on the caret's line. There I measure a space, the same trick updateContentSize uses for an empty text.

Cutting the text at the caret has one trap. If the caret stands inside a word that wraps as a whole, the part before the caret might still fit on the line above, and the measurement would name the wrong line. So I extend the cut to the end of a run of ASCII letters and digits. The exception is a run wider than the text area: it has to break somewhere inside, so there the cut stays at the caret.

Measuring the caret only works if its lines break where the drawn lines break. At present updateContentSize and drawRect each build their own attributes and subtract the container insets themselves. A third copy would be easy to let drift, so all three now use wrappingAttributes and textWidth. Drawing adds only colour and alignment on top, which do not affect wrapping.

ScrollView offers scrollRectToVisible, and I considered handing it the caret's rectangle. I prefer to compute the offset here, because I want explicit rules for the content insets, for margins and for views barely taller than a line. A line that is already fully visible causes no scrolling. Otherwise the line comes into view with the container inset as margin. If the margin does not fit, the line itself takes precedence, and if even the line does not fit, its top does.

For the twenty-line example the new calculation gives 308 + 8 - 200 = 116, which shows the content from 116 to 316 with the caret's line inside. If a screen sets contentInset.bottom to 120 to make room for a keyboard, only 80 points are free, and the result is 308 + 8 - 80 = 236. The caret's line then sits above the covered strip.

The offset also needs an upper limit, because deleting lines can shrink the content while the caret's line is still visible. settleOffset takes that limit from maximumOffset, and the one-line setText example goes from 116 back to 0, assuming maximumOffset is 0 when the content fits. One exception is deliberate: with a top content inset the limit for a short text is probably negative, and a view resting at 0 should not jump merely because its text was set. An offset of 0 or less is therefore never pulled back by the limit.

The order inside replaceRange matters. A delegate may enlarge the view in textViewDidChange to fit its content. If the scroll came first, the offset would move and the enlarged view would probably keep it, hiding the first lines. So the scroll comes after the delegate and the notification, and reads text, selection and bounds afresh. The existing keep reference already holds the view through that point. A scroll callback can consequently arrive after the change callback.

The start of editing follows the same pattern: the scroll comes after the begin callbacks, and only if the delegate has not ended editing at once. setSelectedRange scrolls only during editing, and I hold a reference there for the same lifetime reason. I take it only while the view is first responder, since the method has not required shared ownership so far. For a selection with a length I use its location, because that is where the next typed text goes.

A drag takes precedence over all of this. While isDragging is true the finger determines the offset, and moving it from a text change would fight the pan. settleOffset is the single place that sets the offset, so one check there covers every path. It also skips setContentOffset when nothing changes, which avoids needless scroll callbacks.

Tests should derive expected positions from the measured content size rather than from fixed font heights. They should pin down that inserting at the end of an overfull text brings the offset to the maximum, that an edit in a short text leaves the offset at 0, and that a caret set to the start during editing returns the view to the top. They should also cover a shorter setText on a scrolled view that is not being edited, a bottom content inset, and a delegate that enlarges the view in textViewDidChange, where the offset should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Edits, measures and draws a multi-line text inside a scroll view. Typing and deleting both end
- * in replaceRange, which asks the delegate, changes the text, moves the caret, remeasures and then
- * reports the change. Editing starts from a tap through becomeFirstResponder, and the begin
+ * in replaceRange, which asks the delegate, changes the text, moves the caret, remeasures, reports
+ * the change and then scrolls to the caret's line; the start of editing scrolls there as well.
+ * Editing starts from a tap through becomeFirstResponder, and the begin
  * callbacks come from the didBecomeFirstResponder hook. Text and selection change together, so
  * that the selection stays within the text in UTF-16 units.
  */
@@ -38,6 +39,76 @@
     std::string className() const override { return "TextViewFocusTap"; }
 };
 
+// What decides where lines break. Measuring the content, finding the caret's line and drawing all
+// take the attributes and the width from here, so that the three wrap alike.
+TextAttributes wrappingAttributes(const TextView& view) {
+    TextAttributes a;
+    a.font = view.font;
+    a.numberOfLines = 0;
+    return a;
+}
+
+double textWidth(const TextView& view) {
+    return view.bounds().width() - view.textContainerInset.left - view.textContainerInset.right;
+}
+
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte position up to which the text is measured to find the caret's line. A word wraps as a
+// whole, so with the caret inside one the rest of the word counts too; a word wider than the line
+// has to break inside, and then the text is cut at the caret.
+size_t measuredEnd(const TextView& view) {
+    const std::string& text = view.text();
+    std::string before = TextEncoding::utf16Substring(text, 0, view.selectedRange().location);
+    size_t caret = std::min(before.size(), text.size());
+    size_t start = caret, end = caret;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    if (end == caret) return caret;
+    while (start > 0 && isWordByte(text[start - 1])) --start;
+    Size word = TextLayout::sizeOfLine(text.substr(start, end - start), view.font);
+    return word.width <= textWidth(view) ? end : caret;
+}
+
+// The line that holds the caret (the start of a selection), in content coordinates.
+Rect caretLine(const TextView& view) {
+    std::string before = view.text().substr(0, measuredEnd(view));
+    // A space stands for a line without characters: an empty text, or the one behind a new line.
+    if (before.empty() || before.back() == '\n') before += ' ';
+    size_t newline = before.rfind('\n');
+    std::string paragraph = newline == std::string::npos ? before : before.substr(newline + 1);
+    double height = TextLayout::sizeOfLine(paragraph, view.font).height;
+    double bottom = TextLayout::boundingSize(before, wrappingAttributes(view), {textWidth(view), 0}).height;
+    return Rect(view.textContainerInset.left, view.textContainerInset.top + bottom - height, textWidth(view), height);
+}
+
+// Moves to the offset, but not past the end of the content. During a drag the finger decides.
+void settleOffset(TextView& view, Point offset) {
+    if (view.isDragging()) return;
+    double last = std::max(view.minimumOffset().y, view.maximumOffset().y);
+    // An offset of 0 stands even where a top content inset puts the last offset above it.
+    if (offset.y > std::max(last, 0.0)) offset.y = last;
+    if (!(offset == view.contentOffset())) view.setContentOffset(offset);
+}
+
+// Scrolls as far as needed to show the caret's line between the content insets.
+void showCaretLine(TextView& view) {
+    Point offset = view.contentOffset();
+    double visible = view.bounds().height() - view.contentInset.top - view.contentInset.bottom;
+    double top = offset.y + view.contentInset.top;
+    Rect line = caretLine(view);
+    bool below = line.maxY() > top + visible;
+    if (visible > 0 && (below || line.minY() < top)) {
+        double y = below ? line.maxY() + view.textContainerInset.bottom - visible
+                         : line.minY() - view.textContainerInset.top;
+        // In a low view the line goes before the margin, and its top before its bottom.
+        y = std::min(std::max(y, line.maxY() - visible), line.minY());
+        offset.y = y - view.contentInset.top;
+    }
+    settleOffset(view, offset);
+}
+
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -48,11 +119,13 @@
 
 void TextView::setText(const std::string& text) {
     text_ = text;
-    // The caret goes to the end, since the old selection may lie beyond the new text. Neither the
-    // delegate nor the notification center hears of it.
+    // The caret goes to the end, since the old selection may lie beyond the new text. No text
+    // callback or notification reports it; the delegate hears at most of the scrolling below.
     selection_ = {TextEncoding::utf16Length(text_), 0};
     updateContentSize();
     setNeedsDisplay();
+    if (isEditing()) showCaretLine(*this);
+    else settleOffset(*this, contentOffset());
 }
 
 void TextView::setSelectedRange(TextRange r) {
@@ -62,14 +135,15 @@
     r.location = std::min(r.location, len);
     r.length = std::min(r.length, len - r.location);
     selection_ = r;
+    // Held only while editing, when the view still has to scroll after the callback.
+    std::shared_ptr<View> keep = isEditing() ? shared() : nullptr;
     if (delegate_) delegate_->textViewDidChangeSelection(*this);
+    if (keep) showCaretLine(*this);
 }
 
 void TextView::updateContentSize() {
-    TextAttributes a;
-    a.font = font;
-    a.numberOfLines = 0;
-    double width = bounds().width() - textContainerInset.left - textContainerInset.right;
+    TextAttributes a = wrappingAttributes(*this);
+    double width = textWidth(*this);
     // An empty text is measured as a space so that the content keeps the height of one line.
     Size s = TextLayout::boundingSize(text_.empty() ? " " : text_, a, {width, 0});
     setContentSize({bounds().width(), s.height + textContainerInset.top + textContainerInset.bottom});
@@ -89,6 +163,8 @@
 void TextView::didBecomeFirstResponder() {
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
     NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, {}, this);
+    // The delegate may have ended editing at once.
+    if (isEditing()) showCaretLine(*this);
 }
 
 bool TextView::resignFirstResponder() {
@@ -115,6 +191,8 @@
     setNeedsDisplay();
     if (delegate_) delegate_->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(textDidChangeNotification, {}, this);
+    // Last, since the delegate may enlarge the view to fit the text, and then nothing has to scroll.
+    showCaretLine(*this);
     return true;
 }
 
@@ -138,16 +216,14 @@
 }
 
 void TextView::drawRect(GraphicsContext& context, const Rect&) {
-    TextAttributes a;
-    a.font = font;
+    TextAttributes a = wrappingAttributes(*this);
     a.color = textColor;
     a.alignment = textAlignment;
-    a.numberOfLines = 0;
     Size content = contentSize();
     // A short text still gets the full visible height: content 40 in bounds 200 with insets of 8
     // leaves 184.
     Rect r(textContainerInset.left, textContainerInset.top,
-           bounds().width() - textContainerInset.left - textContainerInset.right,
+           textWidth(*this),
            std::max(content.height, bounds().height()) - textContainerInset.top - textContainerInset.bottom);
     TextLayout::draw(context, text_, r, a);
 }
